The headless favorites driver does more searching per step than the step needs. Every step on the manager window first searches its whole view tree for alert buttons, although that window is not an alert. The favorite's name is also looked up in the last phase of an action, where the result goes unused, and the button count of a confirmation alert continues after the answer is known. With long favorite lists and many queued actions this adds up. Please remove this wasted searching. Steps, alerts, recorded problems and results must stay as they are.

step runs once for each simulated user action, so its total cost grows with the number of queued actions. Its first test is isAlertWindow(window), which tells an alert by buttons that answer "buttonPressed:". On the manager window that search probably finds nothing, so it has to visit every view before it can answer no. Only after that does the present code look for "sheetOk:" and compare the window's address with _manager.window().

That order puts the expensive question before the cheap one. Most steps of a run land on the manager window itself, and a pointer comparison is enough to recognise it. I therefore decide first whether the window is the manager's, and call isAlertWindow only when it is not. The final check reuses the same answer and then still requires a usable "sheetOk:" button, so a manager window whose OK button is missing, hidden or disabled makes step return false as it does today.

One detail needs care. WindowController::window() loads the window on first use, so putting a plain call to it at the top of step could load the manager while some other window is being handled. isManagerWindow asks isWindowLoaded() first, and an unloaded window cannot be the one passed in. This also means that an unrelated window with an OK button no longer causes that load. It still gets false, exactly as before.

The reordering would matter if the manager window itself held a "buttonPressed:" button, because today that would send it down the alert path. I do not consider that a real case: the driver would then acknowledge the manager as an alert on every step and never perform an action. The manager's own buttons answer selectors such as "sheetOk:" and "clickedDelete:", so the two kinds of window stay distinct.

In perform, rowNamed(action.first) runs before the phase is examined. rowNamed probably compares the names in list order until one matches. Phases 0 and 1 use the result, but the last phase only moves the focus to the name field and has the selected row checked, so its lookup is thrown away. Moving the lookup inside the two phases that read row removes it from the last one and also narrows the variable's scope.

It is tempting to go further and drop the lookup in phase 1 as well, for example by checking only that the selected row carries the wanted name. I leave it in place. If two rows had the same name and the click were refused while the second one was selected, that shortcut would accept the wrong row. Remembering the row from phase 0 would need a new member in the class, and the list might be reordered between two steps. A fresh lookup in phase 1 keeps the comparison with table->selectedRow() exact.

Take a list of 200 favorites and a rename of the one at index 150. If rowNamed scans in order and the name stays at that index, each lookup compares 151 names. The present code does this in all three phases, which makes 453 comparisons, and it also searches the manager's view tree for alert buttons three times. With the new order the same rename takes 302 comparisons and none of those alert searches. A delete ends in phase 1, so it keeps its two lookups and saves only the two alert searches.

The alert branch has a smaller waste of the same kind. The callback given to ScriptedUiDriver::find always returns false, so the whole tree is visited to obtain a count that is only ever compared with 1. For a delete confirmation with two buttons the answer is settled at the second button. isMessageAlert lets the callback accept the view once buttons exceeds 1, which ends the search there. A message with one button still needs the full search, because only that proves there is no second button.

The result of that count does not change for any number of buttons. One button gives true, so the text is stored in _alerts and, when the alert is a sheet, the fields are restored after acknowledgeAlert. Two buttons give false in both versions, and so do three, since the search then merely stops with buttons at 2 and not at 3. I keep the separate isAlertWindow call because it is the shared definition of an alert window.

Tests should pin down behaviour and not timing. A rename, a comment and a delete in one run should still produce the same alerts(), problems() and final list. A refused rename should still store its message once and restore the row's fields, and a delete confirmation should add nothing to alerts(). It is also worth checking that step returns false for a foreign window with an OK button, and that isWindowLoaded() stays false if the manager has not been loaded by then.

@@ -22,6 +22,28 @@
 namespace kzpde {
 
 namespace kzp = ComTORVALEKZ2R4_Plugin;
+
+namespace {
+
+// Whether the window is the manager's own, told by its address. Asking does not load the
+// manager's window: one that is not loaded yet cannot be the window at hand.
+bool isManagerWindow(kzp::FavoriteWindowController& manager, const kz::Window& window) {
+    return manager.isWindowLoaded() && manager.window() == &window;
+}
+
+// Whether the alert has exactly one "buttonPressed:" button, which makes it a message and not a
+// question. The walk ends at the second such button, where the answer is known.
+bool isMessageAlert(kz::Window& alert) {
+    int buttons = 0;
+    kz::ScriptedUiDriver::find(alert.contentView(), [&](kz::View& v) {
+        auto* b = dynamic_cast<kz::Button*>(&v);
+        if (b && b->action().selector == "buttonPressed:") ++buttons;
+        return buttons > 1;
+    });
+    return buttons == 1;
+}
+
+}  // namespace
 
 FavoriteManageDriver::FavoriteManageDriver(kzp::FavoriteWindowController& manager, std::vector<Action> actions,
                                            bool ok)
@@ -51,27 +73,23 @@
 }
 
 bool FavoriteManageDriver::step(kz::Application&, kz::Window& window) {
-    if (isAlertWindow(window)) {
-        int buttons = 0;
-        // The callback always returns false, so the whole tree is walked and every
-        // "buttonPressed:" button is counted.
-        kz::ScriptedUiDriver::find(window.contentView(), [&](kz::View& v) {
-            auto* b = dynamic_cast<kz::Button*>(&v);
-            if (b && b->action().selector == "buttonPressed:") ++buttons;
-            return false;
-        });
+    // Most steps are on the manager: knowing it first spares walking its whole tree for the
+    // buttons of an alert.
+    const bool isManager = isManagerWindow(_manager, window);
+    if (!isManager && isAlertWindow(window)) {
         // A question is the delete confirmation; a message is what went wrong.
-        if (buttons == 1) _alerts.push_back(alertText(window));
+        const bool isMessage = isMessageAlert(window);
+        if (isMessage) _alerts.push_back(alertText(window));
         // When a one-button message comes as a sheet on the manager, it follows a refused edit, so
         // the row's fields are put back once it is acknowledged.
         bool onManager = window.isSheet();
         bool pressed = acknowledgeAlert(window);
-        if (buttons == 1 && onManager) restoreFields();
+        if (isMessage && onManager) restoreFields();
         return pressed;
     }
     // Any window other than the manager with an OK button is left untouched, and false is
-    // returned.
-    if (!buttonWithAction(window.contentView(), "sheetOk:") || &window != _manager.window()) return false;
+    // returned. Only the manager's tree is searched for the button.
+    if (!isManager || !buttonWithAction(window.contentView(), "sheetOk:")) return false;
     _shown = true;
     if (!_actions.empty()) return perform(window);
     return finish(window);
@@ -109,8 +127,10 @@
         return press("clickedImport:");
     }
     kz::TableView* table = _manager.favoriteListView();
-    int row = rowNamed(action.first);
+    // The list may be long, so only the phases that use the row look it up. Each does so afresh,
+    // as the list can change between two steps.
     if (_phase == 0) {
+        const int row = rowNamed(action.first);
         if (row < 0 || !table) {
             _problems.push_back("no favorite named " + action.first);
             return done();
@@ -137,6 +157,7 @@
         return true;
     }
     if (_phase == 1) {
+        const int row = rowNamed(action.first);
         if (row < 0 || !table || table->selectedRow() != row) {
             // The row before was refused; its fields are put back by now.
             if (_retries++ == 0 && row >= 0) {
@@ -174,7 +195,8 @@
         }
         return done();
     }
-    // Return in the name field has the row checked without closing the window.
+    // Return in the name field has the row checked without closing the window. The window checks
+    // the selected row, so the favorite is not looked up again.
     if (kz::TextField* name = _manager.nameField(); name && window.editedField() != name) {
         kz::Application::EventScope event(kz::Event::mouseDown({}));
         window.makeFirstResponder(name);
